The resource policy listing test claims that an unsorted listing would fail, but its policy names sort alphabetically into the very order the test expects. A listing that ignores the order numbers and follows the names would pass. Make the test fail for such a listing too.

The comment above the AddPolicy calls argues only from creation order: "unnumbered", "two", "one", "wrong", "minus" is not the expected sequence, so an unsorted listing should be caught. That holds only if the server returns objects in the order they were created. The sandbox cluster keeps its objects in a std::map keyed by namespace and name, so its list answer most likely comes back in name order, as a real API server's would.

Name order happens to be the expected order. Sorted alphabetically, the five names are "minus", "one", "two", "unnumbered", "wrong". The first three match ElementsAre("minus", "one", "two") and the last two match the unordered check. If ListResourcePolicyItems lost its sort, these order checks would probably still pass, although ordering by vorn.io/order-number is what they are there to pin down.

I give the policies with numbers 2 and -1 the names "a-two" and "z-minus". Alphabetical order then becomes "a-two", "one", "unnumbered", "wrong", "z-minus". Its first three names no longer match the expected "z-minus", "one", "a-two", and an unnumbered policy even lands among them. Creation order still fails as well. Shuffling the AddPolicy calls would not help, because a server that lists by name ignores creation order. Changing the order numbers instead would also work, but then "one" and "two" would stop describing their own annotations.

The annotations stay as they are, so each policy covers the same case as before: a missing or unreadable order number, a negative one, and the various unusable descriptions. The lookups have to follow the new names. This matters most in the loop over bad descriptions, since a stale "minus" there would find no policy and could pass on an empty item without checking anything. The comment also needs to say why the names carry prefixes, otherwise a later tidy-up could easily bring the coincidence back.

@@ -95,14 +95,16 @@
 TEST_F(ResourcePoliciesTest, ByOrderNumberWithDescriptions) {
   const std::string order = "vorn.io/order-number";
   const std::string desc = "edgeunit.vorn.io/resource-policy-desc";
-  // The creation order differs from the expected one, so an unsorted listing would fail. Between
-  // them the policies cover a missing and an unreadable order number, a negative one, and
-  // descriptions that are absent, not JSON, or hold a number in place of a text.
+  // Neither the creation order nor the alphabetical order of the names is the expected one, so an
+  // unsorted listing would fail whichever of the two the server answers in. The prefixes of "a-two"
+  // and "z-minus" are there for that. Between them the policies cover a missing and an unreadable
+  // order number, a negative one, and descriptions that are absent, not JSON, or hold a number in
+  // place of a text.
   AddPolicy("unnumbered", {});
-  AddPolicy("two", {{order, "2"}, {desc, R"({"zh":"小","en":"small"})"}});
+  AddPolicy("a-two", {{order, "2"}, {desc, R"({"zh":"小","en":"small"})"}});
   AddPolicy("one", {{order, "1"}, {desc, "not json"}});
   AddPolicy("wrong", {{order, "x"}, {desc, R"({"en":"only english"})"}});
-  AddPolicy("minus", {{order, "-1"}, {desc, R"({"en":5})"}});
+  AddPolicy("z-minus", {{order, "-1"}, {desc, R"({"en":5})"}});
   auto items = ListResourcePolicyItems({}, *crdcli_);
   ASSERT_TRUE(items.ok()) << items.status();
   ASSERT_EQ(items->size(), 5u);
@@ -113,7 +115,7 @@
   }
   // -1, 1 and 2 fix the first three places. "unnumbered" and "wrong" have no usable number and
   // follow in either order, so they are compared as a set.
-  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3), ElementsAre("minus", "one", "two"));
+  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 3), ElementsAre("z-minus", "one", "a-two"));
   EXPECT_THAT(std::vector<std::string>(names.begin() + 3, names.end()), UnorderedElementsAre("unnumbered", "wrong"));
   // Items are looked up by name because the last two places are not fixed. An unknown name gives
   // an empty item, which would also pass the check for empty texts below; the size and name checks
@@ -124,12 +126,12 @@
     }
     return ResourcePolicyItem{};
   };
-  EXPECT_EQ(item("two").desc_zh, "小");
-  EXPECT_EQ(item("two").desc_en, "small");
+  EXPECT_EQ(item("a-two").desc_zh, "小");
+  EXPECT_EQ(item("a-two").desc_en, "small");
   // A description with one language is valid, and a bad order number on the same policy does not
   // affect its texts.
   EXPECT_EQ(item("wrong").desc_en, "only english");
-  for (const char* bad : {"one", "minus", "unnumbered"}) {
+  for (const char* bad : {"one", "z-minus", "unnumbered"}) {
     EXPECT_EQ(item(bad).desc_zh + item(bad).desc_en, "") << bad;
   }
 
